The cursor is chosen from the cursor rects under the pointer without regard to what is drawn in front of their views. If an opaque view without cursor rects overlaps a text view behind it, the pointer still shows the text view's I-beam over the front view, which misleads the user about what a click will hit.

A cursor rect should not count where an opaque view in front covers its view at the pointer. Transparent views in front should still let it through, and a view's cursor rects should keep working over its own subviews. Entered and exited events should stay as they are.

setCursorAtMouse searches m_cursorRects from the back and takes the first entry whose view still exists and for which contains answers true. If there is no such entry, it falls back to the arrow cursor. The only geometry in that test is contains, which clips the rect to the view's visibleRect and asks mouseInRect.

visibleRect is documented as the part of the bounds that no ancestor clips away. That accounts for scrolling and for hidden views, but it says nothing about siblings. A view that is completely painted over by a sibling in front still has its full visibleRect, so its cursor rects stay eligible.

Searching from the back hides this as long as the front view has a cursor rect of its own at the pointer, because that rect was added later and wins. The fault appears when the front view has none there. Many views leave resetCursorRects empty and rely on the arrow, and for them the search simply continues to whatever lies behind.

Take a borderless window whose content view fills it. A text view with frame {0, 0, 200, 200} has an I-beam rect over its bounds, and an opaque sibling with frame {50, 50, 100, 100} lies in front of it without cursor rects. With the pointer at (100, 100), the present search finds only the text view's entry, contains is true, and the I-beam is set over the front view. With the new condition that entry is rejected because the sibling is opaque at (100, 100), the search runs out, and the arrow is set. At (20, 20) the sibling is not under the pointer, so both give the I-beam.

I need a definition of "covered", and NSView already has one: isOpaque is true where drawRect covers every pixel of the bounds, so that nothing behind need be drawn. If nothing behind is visible, its cursor should not be either. The other candidate is hitTest on the content view. I decide against it because a plain transparent overlay can still be the view that is hit, and such an overlay would start to block cursors that users can see the reason for. hitTest is also a non-const virtual that views override for event routing, which is a different question from what is on screen.

The test climbs from the entry's view to the root. At each level it looks at the siblings in front of the current view, which are those after it in subviews, since that list runs from back to front. Going through the list in reverse and stopping at the view itself visits exactly those. Climbing matters because the covering view is often a sibling of some ancestor: a text view deep in a scroll view is covered by something that lies in front of the scroll view.

A sibling in front may be transparent itself and still contain opaque subviews, so isOpaqueAt descends. Suppose the sibling at {50, 50, 100, 100} is transparent and holds an opaque subview with frame {10, 10, 40, 40}, which occupies {60, 60, 40, 40} in the window. At (80, 80) the text view is covered and the arrow is set; at (120, 120) only transparent area lies in front and the I-beam stays. A hidden view, or one that does not contain the pointer in its visible part, ends the descent at once, because its subviews are clipped to it.

A view is never treated as covered by its own subviews. The climb examines siblings of the view and of its ancestors, not children. This is deliberate: a container may well place a cursor rect over an area that its subviews occupy, and today that rect applies wherever no subview has a rect of its own. That continues to hold. If a covered view is skipped and a common ancestor has a rect at the same point, the search goes on to the ancestor's rect, which is the sensible result.

I keep the check out of contains, because mouseMovedTo also uses contains to decide whether a tracking rect is inside. Putting it there would change when entered and exited events are posted, and owners may depend on receiving them regardless of overlap. contains therefore keeps its result. Its calculation moves to isInVisiblePart, so that the opacity test can apply the same clipping and the same edge rule to a view's bounds. The two new coverage functions need only the public interface of NSView, so they can live in an unnamed namespace and the class declaration stays untouched.

Filtering in resetCursorRects, so that covered views record nothing, would be the wrong moment. A rect can be partly covered, which a yes or no at rebuild time cannot express. Deciding at lookup uses the order and the opacity as they are when the cursor is set. The cost is small, since the climb runs only for entries that already contain the pointer. If a covering view appears or goes while the pointer rests, the cursor follows at the next lookup; whether each such change in the view tree invalidates the cursor rects still has to be checked, but the next pointer move with no button held and cursor rects enabled corrects it in any case.

Adjacent views need no special care. mouseInRect counts one of two opposite edges as inside and the other as outside, so two siblings that only touch do not both contain a pointer on their shared edge, provided they have the same flippedness.

A test should pin down the opaque sibling giving the arrow, the same sibling made transparent giving the I-beam, and the transparent sibling with an opaque subview at a point inside and a point outside that subview. It should also cover a hidden opaque sibling, an opaque sibling behind rather than in front, a covering view beside an ancestor, and a parent's cursor rect over its own opaque subview. One more case should confirm that a tracking rect of a covered view still posts its entered event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's tracking rects and cursor rects. mouseMovedTo compares each tracking rect's
  * inside flag with the new pointer position and posts entered and exited events. It then sets the
- * cursor from the topmost cursor rect under the pointer. Cursor rects are rebuilt from the content
+ * cursor from the topmost cursor rect under the pointer, passing over rects whose view is covered
+ * there by an opaque view in front of it. Cursor rects are rebuilt from the content
  * view down when marked invalid, and entries whose view is gone are dropped along the way.
  */
 #include <plix/platform/appkit/WindowTracking.h>
@@ -12,8 +13,47 @@
 #include <plix/platform/base/clock.h>
 
 #include <algorithm>
+#include <ranges>
 
 namespace plix {
+
+namespace {
+
+/// Whether a point in base coordinates lies in the rect of the view, as far as no ancestor clips the rect away.
+bool isInVisiblePart(NSView const& view, Rect rect, Point base)
+{
+    // The rect is clipped to the view's visible part first, so an area scrolled out of sight
+    // counts as outside.
+    return view.mouseInRect(view.convertPointFromView(base, nullptr), NSIntersectionRect(rect, view.visibleRect()));
+}
+
+/// Whether the view or one of its subviews, at any depth, hides what is behind it at the point.
+bool isOpaqueAt(NSView const& view, Point base)
+{
+    // Subviews are clipped to the view, so where the view is not, they are not either.
+    if (view.isHidden() || !isInVisiblePart(view, view.bounds(), base))
+        return false;
+    return view.isOpaque()
+        || std::ranges::any_of(view.subviews(), [base](auto const& subview) { return isOpaqueAt(*subview, base); });
+}
+
+/// Whether something opaque lies in front of the view at the point. The view's own subviews do not count.
+bool isCoveredAt(NSView const& view, Point base)
+{
+    // What covers the view may be a sibling of its own or of any view above it.
+    for (auto const* child = &view; auto const* const parent = child->superview(); child = parent) {
+        // Subviews are kept from back to front, so those in front come before the child here.
+        for (auto const& sibling : std::views::reverse(parent->subviews())) {
+            if (sibling.get() == child)
+                break;
+            if (isOpaqueAt(*sibling, base))
+                return true;
+        }
+    }
+    return false;
+}
+
+}
 
 NSTrackingRectTag WindowTracking::add(NSView& view, Rect rect, NSObject* owner, void* userData, bool assumeInside)
 {
@@ -73,9 +113,9 @@
 
 bool WindowTracking::contains(NSView const& view, Rect rect, Point base) const
 {
-    // The rect is clipped to the view's visible part first, so an area scrolled out of sight
-    // counts as outside.
-    return view.mouseInRect(view.convertPointFromView(base, nullptr), NSIntersectionRect(rect, view.visibleRect()));
+    // Views in front are not considered here: tracking rects are entered and left even where
+    // their view is covered. setCursorAtMouse asks about that separately.
+    return isInVisiblePart(view, rect, base);
 }
 
 void WindowTracking::mouseMovedTo(Point base, bool isInside, unsigned modifierFlags, bool isButtonHeld)
@@ -119,7 +159,8 @@
 void WindowTracking::resetCursorRects()
 {
     // Everything is cleared and rebuilt from the content view down; hidden views add nothing, and
-    // neither do their subviews.
+    // neither do their subviews. Covered views do add theirs, as a rect may be covered only in
+    // part; setCursorAtMouse decides for the point where the pointer is.
     m_areCursorRectsValid = true;
     m_cursorRects.clear();
     if (auto* const content = m_window.contentView())
@@ -140,10 +181,13 @@
         return;
     if (!m_areCursorRectsValid)
         resetCursorRects();
-    // The last added lies on top, being the deepest view's.
-    auto const isUnderMouse = [this](CursorRect const& entry) { return entry.view && contains(*entry.view, entry.rect, m_mouse); };
-    auto const found = std::find_if(m_cursorRects.rbegin(), m_cursorRects.rend(), isUnderMouse);
-    // When no rect lies under the pointer, the arrow cursor is used.
+    // The last added lies on top, being the deepest view's. A view in front may have no cursor
+    // rect of its own, so a rect counts only where nothing opaque covers its view.
+    auto const isExposedUnderMouse = [this](CursorRect const& entry) {
+        return entry.view && contains(*entry.view, entry.rect, m_mouse) && !isCoveredAt(*entry.view, m_mouse);
+    };
+    auto const found = std::find_if(m_cursorRects.rbegin(), m_cursorRects.rend(), isExposedUnderMouse);
+    // When no such rect lies under the pointer, the arrow cursor is used.
     Ref<NSCursor> const cursor = found == m_cursorRects.rend() ? Ref<NSCursor>(NSCursor::arrowCursor()) : found->cursor;
     cursor->set();
 }
